The checking OpenGL table is weakest around glBegin and glEnd. An error raised between the two is reported only as a fault of glEnd, so a plug-in author who calls glEnable inside the pair is sent to the wrong line. If glEnd is forgotten, checking stops and nothing says so.

When OpenGL reports an error after glEnd, the complaints should also name the first few calls inside the pair that OpenGL does not permit there. When complaints are collected while a glBegin still lacks its glEnd, one should name that glBegin. Existing complaint texts stay as they are.

The checking table calls the real function, updates `between_begin_and_end`, and then runs `check_call`. While the flag is set, `check_call` returns at once, because glGetError is itself an error between glBegin and glEnd. The first check after a glBegin therefore happens at glEnd, and the complaint is built from the text of the call being checked, which is glEnd. The delay cannot be avoided, but the wrong attribution can.

Take glBegin(7), glEnable(3042), glVertex3f and glEnd. OpenGL refuses the glEnable and keeps an error flag. Today the only complaint is one for glEnd, probably "glEnd(): invalid operation", although glEnd is correct. With the change, "glEnable(3042): not permitted between glBegin and glEnd" comes first and the glEnd line follows unchanged. The author can then search for the real culprit.

The second gap is a glBegin without a glEnd. The flag stays set, so `check_call` returns early for the later calls, and `take_opengl_complaints` hands back a list that may be empty. That looks like a clean result although the checks have stopped. If the text of the open glBegin is remembered, collecting the complaints can add "glBegin(7): glEnd is missing".

I cannot ask OpenGL which call in the pair was at fault, because asking is forbidden there. The Stage can work it out from the names, since OpenGL permits only a short list of functions inside a pair: vertices, their attributes, materials, evaluators, array elements and display lists. Writing down every call of the pair would be simpler, but it would bury one glEnable under the vertices of a whole particle system. So I keep only the calls that are not permitted, as texts taken at the time of the call, while any vector they point to still has its contents.

Matching names needs some care. Type suffixes make it awkward to list each function in full, so I compare stems such as "Color" and "Vertex". A plain prefix test would also accept ColorMask and VertexPointer, which are not permitted. In both, the stem is followed by a capital letter, while Color3f, Materialfv and CallLists continue with a digit or a small letter. So a stem counts only if the name ends there or the next character is not a capital.

I hold the misplaced calls back until glEnd and report them only if `take_opengl_errors` returns something. This matters when a display list is being compiled: the calls are then stored instead of executed, and OpenGL may have nothing to object to at that moment. The checker should add detail to errors that OpenGL raises, not invent its own in a pair that OpenGL accepted. The missing glEnd is the exception, because no later check would ever bring it up.

The function name now decides three things: whether a pair opens, whether it closes, and whether a call is misplaced. The present `note_begin_and_end` recognises Begin and End by comparing member pointers behind `std::is_same_v`, which does not extend well to a list of stems. If the macro passes `#name`, one function can handle all three cases, and the template and the `<type_traits>` include are no longer needed. A second glBegin inside an open pair then falls into the misplaced case by itself, because the open pair is tested before the name Begin.

Memory needs a bound here too. After a forgotten glEnd, every state change up to the next glEnd is misplaced, which can be a large part of a frame. I keep the first ten per pair, because the earliest ones show where the trouble starts. All complaints go through one helper that applies `kMaxComplaints` and counts the rest in `dropped`, so the existing limit also covers the new lines. The comment on `check_call` has to change as well, since the text is now also built for glBegin and for misplaced calls. That costs some time, but this table is documented as slow.

Resetting also needs attention. `checking_opengl` already clears the flag, so it must also forget the open glBegin and the misplaced calls, or one run could leak into the next. `take_opengl_complaints` empties the remembered glBegin text when it reports it, so a second collection does not repeat the line. It leaves the flag alone, because OpenGL is still inside the pair and must not be asked for errors. `stage/opengl/pass.cpp` has one call that discards the result and one that moves the lines into its own list, and both keep working.

Tests should pin down four cases: a misplaced glEnable appears before the glEnd line, a pair with only vertices and colours gives no complaint, glColorMask inside a pair is named although glColor3f is not, and a missing glEnd is reported exactly once. One inaccuracy remains. A glBegin with an invalid mode opens no pair in OpenGL, yet the checker still treats it as open, as it does today, so its error still appears under glEnd.

@@ -3,7 +3,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -24,9 +24,18 @@
 };
 
 constexpr size_t kMaxComplaints = 100;  // limits the memory when each particle causes a fault
+constexpr size_t kMaxMisplaced = 10;    // for each glBegin; the first ones show where the trouble starts
+
+/// What OpenGL permits between glBegin and glEnd, without the prefix "gl" and the suffixes for types.
+constexpr std::string_view kPermittedInPair[] = {
+    "ArrayElement", "CallList",      "Color",  "EdgeFlag",       "EvalCoord", "EvalPoint", "FogCoord",     "Index",
+    "Material",     "MultiTexCoord", "Normal", "SecondaryColor", "TexCoord",  "Vertex",    "VertexAttrib",
+};
 
 struct Checker {
     bool between_begin_and_end = false;
+    std::string open_begin;              // the glBegin that still lacks its glEnd, as text; empty once reported
+    std::vector<std::string> misplaced;  // calls since that glBegin that are not permitted before glEnd
     std::vector<std::string> complaints;
     int64_t dropped = 0;
 };
@@ -43,24 +52,46 @@
     return to_string(call);
 }
 
-/// Checks for errors after a call. text: returns the call as text; called only after an error.
-template <class Text>
-void check_call(const Text& text) {
-    // Between glBegin and glEnd glGetError itself is an error. Errors of that time are reported after glEnd.
-    if (checker().between_begin_and_end) return;
-    for (const std::string& error : take_opengl_errors())
-        if (checker().complaints.size() < kMaxComplaints)
-            checker().complaints.push_back(fmt::format("{}: {}", text(), error));
-        else
-            ++checker().dropped;
+bool is_permitted_in_pair(std::string_view name) {
+    for (const std::string_view stem : kPermittedInPair) {
+        if (!name.starts_with(stem)) continue;
+        // A capital begins another word: Color3f is permitted, ColorMask is not.
+        const std::string_view rest = name.substr(stem.size());
+        if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z') return true;
+    }
+    return false;
 }
 
-template <class Function>
-void note_begin_and_end(Function OpenGlDispatch::*called) {
-    if constexpr (std::is_same_v<Function, decltype(OpenGlDispatch::Begin)>)
-        if (called == &OpenGlDispatch::Begin) checker().between_begin_and_end = true;
-    if constexpr (std::is_same_v<Function, decltype(OpenGlDispatch::End)>)
-        if (called == &OpenGlDispatch::End) checker().between_begin_and_end = false;
+void add_complaint(std::string complaint) {
+    if (checker().complaints.size() < kMaxComplaints)
+        checker().complaints.push_back(std::move(complaint));
+    else
+        ++checker().dropped;
+}
+
+/// Checks for errors after a call. name: without the prefix "gl". text: returns the call as text; called only for
+/// glBegin, for misplaced calls and after an error.
+template <class Text>
+void check_call(std::string_view name, const Text& text) {
+    Checker& state = checker();
+    if (name == "End") {
+        state.between_begin_and_end = false;
+        state.open_begin.clear();
+    } else if (state.between_begin_and_end) {
+        if (!is_permitted_in_pair(name) && state.misplaced.size() < kMaxMisplaced) state.misplaced.push_back(text());
+    } else if (name == "Begin") {
+        state.between_begin_and_end = true;
+        state.open_begin = text();
+    }
+    // Between glBegin and glEnd glGetError itself is an error. Errors of that time are reported after glEnd.
+    if (state.between_begin_and_end) return;
+    const std::vector<std::string> errors = take_opengl_errors();
+    // Without an error OpenGL accepted the calls, for example into a display list.
+    if (!errors.empty())
+        for (const std::string& call : state.misplaced)
+            add_complaint(fmt::format("{}: not permitted between glBegin and glEnd", call));
+    state.misplaced.clear();
+    for (const std::string& error : errors) add_complaint(fmt::format("{}: {}", text(), error));
 }
 
 constinit const OpenGlDispatch kCheckingOpenGl = {
@@ -68,8 +99,7 @@
     .name = [] parameters {                                    \
         const DrawFrom outside(nullptr);                       \
         gl##name arguments;                                    \
-        note_begin_and_end(&OpenGlDispatch::name);             \
-        check_call([&] { return call_text recorded; });        \
+        check_call(#name, [&] { return call_text recorded; }); \
     },
 #include "stage/opengl_table/opengl_functions.def"
 };
@@ -82,10 +112,14 @@
 
 const OpenGlDispatch& checking_opengl() {
     checker().between_begin_and_end = false;
+    checker().open_begin.clear();
+    checker().misplaced.clear();
     return kCheckingOpenGl;
 }
 
 std::vector<std::string> take_opengl_complaints() {
+    if (const std::string begin = std::exchange(checker().open_begin, {}); !begin.empty())
+        add_complaint(fmt::format("{}: glEnd is missing", begin));
     if (const int64_t dropped = std::exchange(checker().dropped, 0); dropped > 0)
         checker().complaints.push_back(fmt::format("{} more faulty OpenGL calls", dropped));
     return std::exchange(checker().complaints, {});
